When a mover thread in the GCBarrier test raises an exception, the test reports only how many movers raised, so the cause of a rare race failure is lost. A failing run should say, for each mover that raised, which exception it was and how many sweeps had run by then.

The `mover` lambda catches `const std::exception&` without naming it and only increments `raised`. The comment there assumes the cause is a collected object being met, but the handler takes any standard exception, so a `std::bad_alloc` looks exactly the same. After the joins, `EXPECT_EQ(raised.load(), 0)` can print only a number. Such a failure depends on thread timing and may not come back on the next run, so the report has to carry the cause the first time.

I keep the counter and its check, and add one string per mover, indexed by `aThread`. A single shared string would need a mutex, and it would either keep only the first message or mix several. With one slot per mover, each thread writes only its own string and the main thread reads them after joining the movers, so no lock is needed. The array and the loop that starts the threads must agree on the count, so the literal 4 becomes a named constant used by both.

The library's `Exception` has a `ClassName()`, which tells the collector's exception classes apart, so I catch it ahead of `std::exception` and put the class name before the message. Other standard exceptions give only `what()`. Both handlers add the current value of `sweeps`, which hints at whether the failure came early or late. It is only approximate, because the sweeper is still running at that moment.

Suppose mover 2 raises an `eGCReference` saying "Object has already been collected" when `sweeps` is 37. Today the test shows that `raised` is 1 instead of 0. With the new code it also shows "eGCReference: Object has already been collected (after 37 sweeps)", labelled mover 2. In a clean run every string stays empty, so the new checks pass along with the existing one. An exception with an empty message still fails both checks, because the sweep count is always appended.

@@ -292,22 +292,32 @@
       }
     }
   };
+  constexpr int kMovers = 4;
   std::atomic<int32_t> raised{0};
+  std::string raisedText[kMovers];  // each written by its mover alone, read after the joins
   auto mover = [&](int aThread) {
+    // Most likely a collected object met ("Object has already been collected").
+    auto note = [&](const std::string& aText) {
+      raised.fetch_add(1);
+      raisedText[aThread] = aText + " (after " + std::to_string(sweeps.load()) + " sweeps)";
+    };
     try {
       move(aThread);
-    } catch (const std::exception&) {
-      raised.fetch_add(1);  // a collected object met ("Object has already been collected")
+    } catch (const Exception& e) {
+      note(std::string(e.ClassName()) + ": " + e.what());
+    } catch (const std::exception& e) {
+      note(e.what());
     }
   };
   std::vector<std::thread> movers;
-  for (int t = 0; t < 4; ++t) movers.emplace_back(mover, t);
+  for (int t = 0; t < kMovers; ++t) movers.emplace_back(mover, t);
   for (auto& m : movers) m.join();
   stop = true;
   sweeper.join();
   EXPECT_EQ(error, "");
   EXPECT_EQ(lost.load(), 0);
   EXPECT_EQ(raised.load(), 0);
+  for (int t = 0; t < kMovers; ++t) EXPECT_EQ(raisedText[t], "") << "mover " << t;
   EXPECT_EQ(gBadObjects.load(), 0);
   SweepOnce(false, error);  // every tree and holder was let go, and no sweep runs now
   EXPECT_EQ(error, "");
